The help texts of `dump`, `export-hex`, `show` and `report` end with shared paragraphs, but each text strings those paragraphs together itself, blank lines included. The same chain is therefore written twice for `dump` and `show`, and a longer one twice for `export-hex` and `report`. A missed blank line or a swapped paragraph in one copy would still compile, and the help of similar commands would drift apart. We want the order and spacing of these closing paragraphs to be decided once for each pair of commands. What `--help` prints must stay the same, byte for byte.

The wording of the closing paragraphs is already shared through `VERTANUM_SET_WORDS`, `VERTANUM_OUTPUT_WORDS` and `VERTANUM_MODEL_WORDS`. What is not shared is how they are put together. `kDumpUsage` and `kShowUsage` both finish with a newline literal, the `--set` paragraph, another newline literal and the MODEL paragraph. `kExportHexUsage` and `kReportUsage` finish with the same chain, with the output-file paragraph in the middle. That makes two chains with two copies of each.

The weak point is the bare `"\n"` between the macros. Each one produces the blank line that separates two paragraphs, but in the source it is a small token inside a long line. If one is dropped, the neighbouring literals still join and the compiler has nothing to object to. The only sign is that two paragraphs run together in the help of one command. Reordering the paragraphs, or putting a new one into every ending, also means making the same change by hand in several constants.

I give each of the two chains a name. `VERTANUM_DOCUMENT_ENDING` is the `--set` paragraph followed by the MODEL paragraph, and `VERTANUM_OUTPUT_ENDING` is the same with the output-file paragraph between them. Inside the definitions each paragraph sits on its own line behind its own `"\n"`, so a missing separator is easy to spot. The four usage constants then finish with one name each, and that name says which kind of command it is.

I considered moving the leading `"\n"` into the three existing paragraph macros instead. That removes the loose separators but leaves the order of the paragraphs repeated in every constant, and any other text that uses those macros would need changing too. A single function-like macro that takes the middle paragraph as an argument would also work, but `dump` and `show` would then call it with an empty argument, which reads worse than two plain names. Building the text at run time is not attractive either: the constants are `const char* const`, and the command table stores each usage as a `const char*`, so literals joined at compile time remain the simplest fit.

The result has to be identical text, so I check one command of each kind. For `dump`, the body ends with `(0x…).\n`. Today a `"\n"`, the `--set` words, a `"\n"` and the MODEL words follow it, and `VERTANUM_DOCUMENT_ENDING` expands to those same four pieces in that order. For `report`, the body ends with `в файл OUT.\n`, then come a blank line, the `--set` words, a blank line, the output words ending in `документ.\n`, a blank line and the MODEL words. `VERTANUM_OUTPUT_ENDING` gives the same sequence, so both strings come out the same.

One condition is worth writing down. An ending starts with a single `"\n"`, so it yields a blank line only if the text before it already ends with a newline. All four bodies do, and the comment on the first macro states the requirement for whoever uses it next. The usage constants keep their names and types, so the command table is unaffected.

The new macros refer to the older ones, and the preprocessor expands those inner names where an ending is used, not where it is defined. The paragraph macros therefore have to stay defined until after the last constant that uses an ending. They do, because the `#undef` lines come after `kReportUsage`. I put the two new names into that same group so that they do not outlive their users, and the order of the `#undef` lines among themselves does not matter.

A test should compare the complete `--help` output of `dump`, `export-hex`, `show` and `report` with the text these commands print now. Searching for single phrases would not be enough, because the likely mistake is a lost or doubled blank line. It is also useful to check that the output-file paragraph appears for `export-hex` and `report` and is absent for `dump` and `show`, since picking the wrong ending is the one new slip that the two names allow.

@@ -28,6 +28,20 @@
     "устройство и файл, защищённый от записи, не заменяются; не заменяется и сам читаемый\n" \
     "документ.\n"
 
+// Ends the usage text of a command that reads a document, takes --set and writes no file (dump,
+// show). Each paragraph brings the blank line before it, so the text in front of the ending must
+// itself end with a newline.
+#define VERTANUM_DOCUMENT_ENDING \
+    "\n" VERTANUM_SET_WORDS      \
+    "\n" VERTANUM_MODEL_WORDS
+
+// The same ending for a command that also writes output files (export-hex, report): the words on
+// output files stand between the other two paragraphs.
+#define VERTANUM_OUTPUT_ENDING \
+    "\n" VERTANUM_SET_WORDS    \
+    "\n" VERTANUM_OUTPUT_WORDS \
+    "\n" VERTANUM_MODEL_WORDS
+
 // Matches RunModels: one line per model with position, class name, model name and caption,
 // separated by tabs.
 const char* const kModelsUsage =
@@ -53,7 +67,7 @@
     "\n"
     "Показывает образ памяти программ (flash) или EEPROM после загрузки документа, по 16\n"
     "байтов в строке. Адреса A и B — десятичные или шестнадцатеричные (0x…).\n"
-    "\n" VERTANUM_SET_WORDS "\n" VERTANUM_MODEL_WORDS;
+    VERTANUM_DOCUMENT_ENDING;
 
 // For resave, FILE itself is updated in place; -o OUT instead gets a whole new file. When FILE is
 // also the target, it is locked while it is read and replaced.
@@ -77,7 +91,7 @@
     "\n"
     "Записывает образы памяти программ и EEPROM, которые записало бы программирование, в\n"
     "формате Intel HEX. Два файла вывода должны быть разными.\n"
-    "\n" VERTANUM_SET_WORDS "\n" VERTANUM_OUTPUT_WORDS "\n" VERTANUM_MODEL_WORDS;
+    VERTANUM_OUTPUT_ENDING;
 
 // Without --json, show prints rows in parameter-table order; with it, the same rows come with all
 // their properties.
@@ -86,7 +100,7 @@
     "\n"
     "Показывает параметры документа в порядке таблицы параметров: название, значение и имя\n"
     "строки; с --json — то же в JSON, со всеми свойствами строк.\n"
-    "\n" VERTANUM_SET_WORDS "\n" VERTANUM_MODEL_WORDS;
+    VERTANUM_DOCUMENT_ENDING;
 
 // For set, NAME=VALUE words are positional and are applied in the order given. A new document
 // needs -o OUT because it has no file of its own.
@@ -108,11 +122,13 @@
     "                                   [--set NAME=VALUE]…\n"
     "\n"
     "Отчет о параметрах в виде текста или RTF: на стандартный вывод или в файл OUT.\n"
-    "\n" VERTANUM_SET_WORDS "\n" VERTANUM_OUTPUT_WORDS "\n" VERTANUM_MODEL_WORDS;
+    VERTANUM_OUTPUT_ENDING;
 
 #undef VERTANUM_MODEL_WORDS
 #undef VERTANUM_SET_WORDS
 #undef VERTANUM_OUTPUT_WORDS
+#undef VERTANUM_DOCUMENT_ENDING
+#undef VERTANUM_OUTPUT_ENDING
 
 // The exit codes match the code: 0 when the self-test passes, 1 when it fails or the cable cannot
 // be reached, and 2 from UsageError.
